The drag-and-drop answers are spelled out by hand. The id `22100` is typed into each literal although incoming frames are checked against `kDropId`, and the supported types appear once in `kDropTypes` and again in the announcement. If one copy changes without the other, the editor announces types it does not look for, or answers under an id it does not accept. The "m" and "M" frames also share one function steered by a flag. Make the answers composed here follow the shared id, the type list and the accepted offer, and handle drag and drop separately. The bytes sent and the results must stay as they are.

The code answers the terminal with a handful of short frames, and nearly all of them are complete literals. The announcement, the refused drag and the completed drop are constants, the two data requests are format strings, and the accepted drag passes `t=m:o=1:i=22100` as its metadata. The id 22100 is therefore typed six times. The handler, however, compares incoming frames with `kDropId`, which holds the same number today but has no link to those literals.

The consequence is easy to work out. Suppose `kDropId` became 22101. The query would be recognised only under 22101, but the announcement would still go out under 22100, and so would the drag answers and the data requests. The terminal would reply under the id it was given, and the test `id != kDropId` would silently drop those replies. Nothing in the present lines would catch this at compile time.

The type list has the same weakness. `kDropTypes` is what a drag's offer is searched for, while the announcement carries its own copy of the three types. Someone who adds a fourth type to `kDropTypes` alone gets an editor that would take that type but never tells the terminal so. Someone who adds it to the announcement alone promises a type that the search then never finds.

I want one small function that writes a frame: it takes the leading keys and an optional payload, appends the id from `kDropId`, and leaves the framing to `object_frame_sequence`, which the accepted drag already uses. That function writes the semicolon before the payload even when the payload is empty, so the frames without a payload keep the `;` that the literals have before the terminator. The announcement then becomes the keys `t=a` with `kDropTypes` as payload, which removes the second list.

The data requests deserve their own function, because they are not independent of the offer. The answer to a request is matched against `offer.item` and `offer.sub_item`, yet the request for a listed file writes a literal `y=1` next to an assignment of 1 to `sub_item`. If the request is built from the offer itself, what is asked for and what is later matched cannot differ. When `sub_item` is 0 the request must leave `y` out, as it does now, and the reading side already treats an absent `y` as 0.

An alternative is to keep the constants and build them at compile time from the id. That would need a constexpr conversion of the number to text and a concatenation into fixed arrays, which is much machinery for strings written a few times during a drag. A formatted string costs one or two small allocations per answer, and the step stores its writes as `std::string` anyway.

`kDropRefusal` stays as it is. It is a shared constant declared with the transfer state, and it is written whenever a drop is refused or given up, so the cancel path probably uses it too. Composing a private copy here would create exactly the kind of second spelling I am trying to remove.

The other awkward part is `take_drag`. It takes a `drop` flag, computes one long `acceptable` condition, answers the drag in the middle, and then continues as the drop handler. The later lines dereference `found`, `x` and `y`, and they are safe only because `acceptable` was true further up. I prefer the decision to return what it has established: the matched type with its position, and the cell. An empty optional then means refusal, and the two handlers have nothing left to dereference on trust.

The conditions have to be inverted carefully. Today a drag is acceptable in Normal mode, with operation `1` or `3`, with a supported type, with both coordinates present and below `kCellLimit`, and with neither a clipboard read nor a drop offer active. The new test returns nothing when any of these fails, so `<` becomes `>=`. A coordinate of 65535 still passes and 65536 is still refused, which also keeps the conversion to `std::uint16_t` lossless.

Take a drop as an example: a "M" frame with `o=1`, `x=4` and `y=7`, whose payload is `text/plain image/png`, in Normal mode and with nothing active. The present lines find `image/png` at position 1, set the item to 2, write `\x1b]72;t=r:x=2:i=22100;\x1b\\` and report the cell 4, 7. Under the new lines the offer is stored first with item 2 and sub-item 0, and the request built from it gives the same keys, the same id and the same empty payload.

The same keys in an "m" frame give `\x1b]72;t=m:o=1:i=22100;image/png\x1b\\` both before and after. With `o=2` instead, both give `\x1b]72;t=m:o=0:i=22100;\x1b\\`. For a dropped URI list under item 2 that names one file, the follow-up request is `\x1b]72;t=r:x=2:y=1:i=22100;\x1b\\` in both cases, except that the 1 now comes from `sub_item`.

Two details about the payload must survive the split. A frame with a payload that is not valid UTF-8 fails with `InvalidDropMimeList` before anything else is considered, for both kinds of frame. A frame without a payload leaves `drop_types` alone, so a later drag move is judged by the types offered earlier. A "M" frame without a payload is refused even when those earlier types would match. I therefore store the types in one shared helper, call it first in both handlers, and keep the empty-payload test in the drop handler only.

Only the drop handler needs the time, since accepting a drop sets the deadline and answering a drag does not. The drag handler can lose that parameter together with the flag, and the dispatch on `t` names the two handlers directly. `handle_drop_frame` keeps its signature, so its caller compiles as before and gets the same steps.

A test should pin the exact bytes of the frames composed here: the announcement, the accepted and the refused drag, the request for a type, the request for a listed file, and the completion. Beyond that I would cover a drag move without a payload after one that carried types, a "M" frame without a payload, coordinates 65535 and 65536, and a second drag while an offer is active. All of these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// What the editor takes from a drop, in its order of preference.
+// What the editor takes from a drop, in its order of preference: announced
+// to the terminal, and looked for among the types a drag offers.
 constexpr std::string_view kDropTypes = "image/png image/jpeg text/uri-list";
-constexpr std::string_view kDropAnnouncement = "\x1b]72;t=a:i=22100;image/png image/jpeg text/uri-list\x1b\\";
-constexpr std::string_view kDragRefused = "\x1b]72;t=m:o=0:i=22100;\x1b\\";
-constexpr std::string_view kDropComplete = "\x1b]72;t=r:o=1:i=22100;\x1b\\";
 constexpr std::uint32_t kCellLimit = 65536;
 
 std::string_view payload_text(const FrameContent& frame) {
@@ -27,35 +25,74 @@
 
 std::unexpected<TransferErrorKind> fail(TransferErrorKind kind) { return std::unexpected(kind); }
 
-// "m" (a drag over the window) and "M" (the drop).
-FrameResult take_drag(ObjectTransfers& transfers, const FrameContent& frame, bool drop, bool normal_mode,
-                      TransferInstant now) {
-    if (!frame.payload.empty()) {
-        if (!is_valid_utf8(frame.payload)) return fail(TransferErrorKind::InvalidDropMimeList);
-        transfers.drop_types = payload_text(frame);
-    }
-    const auto found = find_supported_mime_word(kDropTypes, transfers.drop_types);
+// A frame for the terminal: the given keys, then the id, then the payload.
+std::string drop_frame(std::string_view keys, std::string_view payload = {}) {
+    return object_frame_sequence(kDropFrameCode, fmt::format("{}:i={}", keys, kDropId), payload);
+}
+
+// Asks for the data the offer now stands for: its type's, or, with a
+// sub-item, that of the file its URI list names.
+std::string data_request(const DropOffer& offer) {
+    if (offer.sub_item == 0) return drop_frame(fmt::format("t=r:x={}", offer.item));
+    return drop_frame(fmt::format("t=r:x={}:y={}", offer.item, offer.sub_item));
+}
+
+// Keeps the types a frame offers, if it has any; false when they are not
+// UTF-8.
+bool keep_offered_types(ObjectTransfers& transfers, const FrameContent& frame) {
+    if (frame.payload.empty()) return true;
+    if (!is_valid_utf8(frame.payload)) return false;
+    transfers.drop_types = payload_text(frame);
+    return true;
+}
+
+// A drag the editor would take: the type to ask for, and the cell it is over.
+struct AcceptableDrag {
+    OfferedMime mime;
+    DropCell cell;
+};
+
+// None when the drag cannot be taken, or not now.
+std::optional<AcceptableDrag> acceptable_drag(const ObjectTransfers& transfers, const FrameContent& frame,
+                                              bool normal_mode) {
+    auto found = find_supported_mime_word(kDropTypes, transfers.drop_types);
     const std::string_view operation = metadata_text(frame.metadata, "o");
     const bool copying = operation == "1" || operation == "3";
     const auto x = metadata_u32(frame.metadata, "x");
     const auto y = metadata_u32(frame.metadata, "y");
-    const bool acceptable = normal_mode && copying && found && x && y && *x < kCellLimit && *y < kCellLimit &&
-                            !transfers.clipboard_read && !transfers.drop_offer;
+    if (!normal_mode || !copying || !found || !x || !y || *x >= kCellLimit || *y >= kCellLimit ||
+        transfers.clipboard_read || transfers.drop_offer) {
+        return std::nullopt;
+    }
+    const DropCell cell{static_cast<std::uint16_t>(*x), static_cast<std::uint16_t>(*y)};
+    return AcceptableDrag{std::move(*found), cell};
+}
+
+// "m": a drag over the window, answered with the type a drop would be asked
+// for, or refused.
+FrameResult take_drag(ObjectTransfers& transfers, const FrameContent& frame, bool normal_mode) {
+    if (!keep_offered_types(transfers, frame)) return fail(TransferErrorKind::InvalidDropMimeList);
+    const auto drag = acceptable_drag(transfers, frame, normal_mode);
     TransferStep step;
-    if (!drop) {
-        step.writes.emplace_back(acceptable ? object_frame_sequence(kDropFrameCode, "t=m:o=1:i=22100", found->type)
-                                            : std::string(kDragRefused));
-        return step;
-    }
-    if (!acceptable || frame.payload.empty()) {
+    step.writes.push_back(drag ? drop_frame("t=m:o=1", drag->mime.type) : drop_frame("t=m:o=0"));
+    return step;
+}
+
+// "M": the drop, accepted with a request for its data, or refused. It has to
+// bring its own list of types.
+FrameResult take_drop(ObjectTransfers& transfers, const FrameContent& frame, bool normal_mode, TransferInstant now) {
+    if (!keep_offered_types(transfers, frame)) return fail(TransferErrorKind::InvalidDropMimeList);
+    auto drag = acceptable_drag(transfers, frame, normal_mode);
+    TransferStep step;
+    if (!drag || frame.payload.empty()) {
         step.writes.emplace_back(kDropRefusal);
         return step;
     }
     // The position fits: the offer holds fewer words than its bytes.
-    const auto item = static_cast<std::uint32_t>(found->position + 1);
-    transfers.drop_offer = DropOffer{found->type, {}, item, 0};
-    step.writes.push_back(fmt::format("\x1b]72;t=r:x={}:i=22100;\x1b\\", item));
-    step.drop_cell = DropCell{static_cast<std::uint16_t>(*x), static_cast<std::uint16_t>(*y)};
+    const auto item = static_cast<std::uint32_t>(drag->mime.position + 1);
+    transfers.drop_offer = DropOffer{std::move(drag->mime.type), {}, item, 0};
+    step.writes.push_back(data_request(*transfers.drop_offer));
+    step.drop_cell = drag->cell;
     step.started = true;
     transfer_deadline(transfers, now);
     return step;
@@ -71,7 +108,7 @@
     offer.data.clear();
     offer.sub_item = 1;
     TransferStep step;
-    step.writes.push_back(fmt::format("\x1b]72;t=r:x={}:y=1:i=22100;\x1b\\", offer.item));
+    step.writes.push_back(data_request(offer));
     return step;
 }
 
@@ -79,6 +116,7 @@
 FrameResult take_data(ObjectTransfers& transfers, const FrameContent& frame, TransferInstant now) {
     if (!transfers.drop_offer) return TransferStep{};
     DropOffer& offer = *transfers.drop_offer;
+    // The keys data_request wrote; it leaves out a "y" of 0.
     const auto item = metadata_u32(frame.metadata, "x");
     const auto sub_item = frame.metadata.contains("y") ? metadata_u32(frame.metadata, "y") : std::optional(0u);
     if (item != offer.item || sub_item != offer.sub_item) return TransferStep{};
@@ -101,7 +139,7 @@
     }
     if (offer.mime_type == "text/uri-list" && offer.sub_item == 0) return request_dropped_file(offer);
     TransferStep step;
-    step.writes.emplace_back(kDropComplete);
+    step.writes.push_back(drop_frame("t=r:o=1"));
     step.outcome = TransferData{std::move(offer.mime_type), std::move(offer.data)};
     transfers.drop_offer.reset();
     transfers.deadline.reset();
@@ -111,7 +149,8 @@
 FrameResult take_whole_frame(ObjectTransfers& transfers, const FrameContent& frame, bool normal_mode,
                              TransferInstant now) {
     const std::string_view kind = metadata_text(frame.metadata, "t");
-    if (kind == "m" || kind == "M") return take_drag(transfers, frame, kind == "M", normal_mode, now);
+    if (kind == "m") return take_drag(transfers, frame, normal_mode);
+    if (kind == "M") return take_drop(transfers, frame, normal_mode, now);
     if (kind == "r") return take_data(transfers, frame, now);
     if (kind == "R" && transfers.drop_offer) return fail(TransferErrorKind::DropNotDelivered);
     return TransferStep{};
@@ -125,7 +164,7 @@
     if (metadata_text(frame.metadata, "t") == "q" && id == kDropId) {
         transfers.drops_available = true;
         TransferStep step;
-        step.writes.emplace_back(kDropAnnouncement);
+        step.writes.push_back(drop_frame("t=a", kDropTypes));
         return step;
     }
     if (!transfers.drops_available || id != kDropId) return TransferStep{};
